The UpdateCommands fixture does not leave the environment as it found it. It switches TZ to UTC and never puts it back. If the test bed's server does not start, cleanup also deletes a TMPDIR that the user had set. Tests that run later in the same process then see a different time zone or scratch location. Both variables should return to their earlier state after each test, including when set-up fails.

SetUp changes two environment variables, but only one has a path back. TMPDIR is remembered in saved_tmpdir and handled in TearDown. TZ is overwritten with "UTC", followed by tzset, and its old value is stored nowhere. The environment belongs to the whole process, so the change lasts beyond the fixture and reaches whatever test runs next.

The TMPDIR half has a fault of its own, which comes from the order of statements. ASSERT_TRUE(bed.ready()) is the first line of SetUp, and a failed ASSERT returns from the function at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_tmpdir is empty, and TearDown reads an empty optional as "the variable was not set before", so it calls unsetenv. Suppose the process starts with TMPDIR=/var/tmp/build and TZ=Asia/Tokyo. After a normal test today, TMPDIR is back at /var/tmp/build but TZ is UTC. After a test whose bed did not start, TZ is still Asia/Tokyo but TMPDIR is gone, although this fixture never changed it.

I could move the saving above the assertion and add a second optional for TZ. That works, but it leaves saving, setting and restoring spread over three places, and the next variable could be forgotten in the same way. A small scope object, ScopedVariable, keeps the three steps together: its constructor saves and sets, and its destructor restores. As fixture members, the two objects are complete before SetUp starts, so an early return there can no longer separate saving from restoring. With the same starting values, both variables now end at /var/tmp/build and Asia/Tokyo, whether or not the bed started. If a variable was unset at the start, saved_ stays empty and the destructor unsets it again, which is then the right reading of an empty optional.

Two details need care. Setting TZ back is not enough by itself, because the C library has to take up the new value, so the destructor calls tzset as well as the constructor. For TMPDIR that call has no effect worth avoiding, and I prefer it to a special case on the name. The other detail is member order: the TMPDIR object takes its value from temp.path(), so it has to be declared after temp. I put both objects at the end of the members, where saved_tmpdir stands now. They are therefore destroyed first, which keeps the restoring ahead of the destruction of the other members, as it is with TearDown today. Copying is deleted, since a copy would restore the variable twice.

TearDown has no other work, so it can go. Inside a test nothing changes: TMPDIR still points into the scratch folder and TZ is still UTC by the time SetUp builds its context, so the existing cases should keep their expectations. I am not adding a case for the failed start, because it would need a bed that is broken on purpose, and the bed is shared by the whole test program.

@@ -64,16 +64,31 @@
   return hex;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();  // takes up a changed TZ; harmless for any other name
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class UpdateCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bed.ready()) << "the test bed's server did not start";
-    // TMPDIR points into the scratch folder, so downloaded installers land where the tests can
-    // check that nothing is left behind.
-    if (const char* old = std::getenv("TMPDIR")) saved_tmpdir = old;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     AppContext context;
     // 2.6.5 is the version every release is compared against, and it also appears in the user
     // agent.
@@ -110,10 +125,6 @@
     installer_marker = temp / "marker";
   }
 
-  void TearDown() override {
-    if (saved_tmpdir) ::setenv("TMPDIR", saved_tmpdir->c_str(), 1); else ::unsetenv("TMPDIR");
-  }
-
   Answer call_now(const std::string& command, const Json& args) { return call_command(*app, "main", command, args); }
 
   // Calls a task command; none when it was never answered (the program ended).
@@ -184,7 +195,10 @@
   std::shared_ptr<UpdateRuntime> runtime;
   std::string installer_marker;
   bool ended = false;
-  std::optional<std::string> saved_tmpdir;
+  // TMPDIR points into the scratch folder, so downloaded installers land where the tests can
+  // check that nothing is left behind. As members, both are put back even when SetUp fails.
+  ScopedVariable tmpdir{"TMPDIR", temp.path()};
+  ScopedVariable time_zone{"TZ", "UTC"};
 };
 
 TEST_F(UpdateCommands, CheckAnswersUpdateInfoWithItsKeysInOrder) {
